The staged children in the self-check call tests discard the operation and the arguments that the code under test passes for them. A call that started the wrong operation, lost an argument or quietly tried a second child would therefore go unnoticed there. We want the staging to keep what was requested and how many children were asked for. The tests should confirm that exactly one unchanged request is made when a child succeeds, when it times out, when it cannot start, and when a rejection check passes or fails. Existing checks stay as they are.

The factory that Staged installs as caller.make_child takes a const std::string& and a const Json&, leaves both unnamed and returns a FakeChild built on the shared script. The comment above the constructor says so openly: the operation and its arguments are ignored. That is right for steering the child, because the script decides how it behaves. It also means that the one moment at which the request crosses from call() to a child leaves no trace.

The consequence is a gap in what these tests can prove. Suppose call() handed the factory an empty list in place of Json::array({"x.pdf"}). The staged child would still post its prepared message and exit with code 0, so the comparison of the payload would still hold. The same is true of a wrong operation name. The self-check exists to run particular operations on particular files, so this mistake would matter in the real program.

The number of children is just as invisible. Every child from one Staged shares one ChildScript, so a second child made after a time-out would act on the same script and could only show up indirectly, for example through the clock or terminate_calls. When a child cannot start, the test looks only at the failure's type and text, and a repeated attempt that fails in the same way would produce both again.

ChildScript already has a place for the request. It declares operation and args under the remark that the factory sets them, and the factory here simply does not. I fill those two members in and do not add a parallel pair to Staged. The script is shared with the test, so the values can still be read after call() has returned or thrown.

The count is different, because a script describes one child and has no member for how many were made. It belongs to the caller's side, so it becomes an int member of Staged, children, which starts at 0 and goes up by one each time the factory runs. The lambda already captures this, and the copy constructor is already deleted, so the new writes add no new lifetime concern.

I considered having FakeChild itself refuse an unexpected request. That would mix the child's behaviour with the check and would turn a wrong request into some other failure, such as a child that does not start. Recording the request and comparing it afterwards keeps the child's conduct exactly as the script says, and a mismatch is reported as the two differing values.

The comparison is the same in each place: the count is 1, the operation is equal and the argument list is equal. I put it into a small helper, expect_one_request, which opens a SCOPED_TRACE with the operation's name. The trace helps because a failure inside a helper is reported at the helper's own line, and the traces around it then say which case was running. Checking the count together with the request also matters because the script holds only the latest request, so a second child could otherwise overwrite a wrong first one.

Take a call for "build_plan" with the list "old.pdf", "new.pdf", 3, true and null. With the present factory, script->operation stays an empty string and script->args stays a null Json, whatever call() passes. With the recording factory, operation becomes "build_plan", args holds all five values in order and children is 1. If call() dropped the final null, the list would have four values and the comparison would fail, whereas today nothing would notice.

A clean child gets its own table of argument lists, because the shape of the list is where a slip is most likely. An empty list must stay an empty list, and a list inside the list must not be flattened into it. Strings, a number, a boolean and a null must keep their kinds, and a record must pass through as a record. The operations themselves never run here, so the lists do not have to suit the real operation whose name they travel under.

The failing paths need the check too, since they are where a retry would be tempting. In the time-out test I add it beside the expectations on terminate_calls and kill_calls, so it covers both the silent child and the one that posts a result but never ends. In the test for a child that cannot start it goes after the try block, because the failure is caught there and the count is settled by then.

Rejection checks reach a child through rejected() and not directly through call(), so they deserve their own case. With "BAD ROW" as the expected reason, the refusal "Bad row 1." passes because letter case is ignored. The refusal "Bad column." and an ordinary result both end in a CheckFailure. The new test notes whether the check passed, compares that with what the case states, and then requires the one request for "load_csv" with both of its arguments. The wording of the failures is left out, as this test is about the request.

All of these expectations should hold with the program as it stands. The declaration of call() promises one operation in a worker child of its own, and make_child takes exactly that operation and those arguments. I infer from this that call() passes them straight on and that rejected() goes through call(). The comment on the constructor has to change as well, since the request is no longer ignored, although it still has no influence on the child.

@@ -29,13 +29,21 @@
     // made.
     double now = 1000.0;
     Caller caller;
+    // How many children were asked for. They all share the one script, which keeps only the latest
+    // request, so a second child would otherwise be easy to miss.
+    int children = 0;
 
     // The script and both callbacks point back into this object, which therefore has to stay where
-    // it was built. The operation and its arguments are ignored: the script alone decides how the
-    // child behaves.
+    // it was built. The operation and its arguments are only written down, for the test to compare:
+    // the script alone decides how the child behaves.
     Staged() {
         script->clock = &now;
-        caller.make_child = [this](const std::string&, const Json&) { return std::make_unique<FakeChild>(script); };
+        caller.make_child = [this](const std::string& operation, const Json& args) {
+            ++children;
+            script->operation = operation;
+            script->args = args;
+            return std::make_unique<FakeChild>(script);
+        };
         caller.clock = [this] { return now; };
     }
     // A copy would carry callbacks and a clock pointer that still refer to the first object.
@@ -47,6 +55,14 @@
 // The refusal text travels under the same "payload" key as a result; only "ok" tells the two
 // apart.
 Json refused(const std::string& text) { return Json{{"ok", false}, {"payload", text}}; }
+
+// Checks that exactly one child was asked for, and for this very request.
+void expect_one_request(const Staged& staged, const std::string& operation, const Json& arguments) {
+    SCOPED_TRACE("request for " + operation);
+    EXPECT_EQ(staged.children, 1);
+    EXPECT_EQ(staged.script->operation, operation);
+    EXPECT_EQ(staged.script->args, arguments);
+}
 
 // Returns the text of the CheckFailure that the call must raise. A WorkerTimeout is not caught
 // here and fails the calling test, so each use also proves the kind of failure.
@@ -68,6 +84,30 @@
     EXPECT_EQ(call(staged.caller, "read_pdf", Json::array({"x.pdf"})), (Json{{"pages", 5}}));
     EXPECT_EQ(staged.script->terminate_calls + staged.script->kill_calls, 0);
     EXPECT_TRUE(staged.script->channel_closed);
+}
+
+// The operation and the whole argument list reach the child as the caller gave them, whatever
+// kinds of value the list holds.
+TEST(SelfCheckCall, TheChildGetsTheRequestUnchanged) {
+    struct Case {
+        const char* name;
+        const char* operation;
+        Json arguments;
+    };
+    const Case cases[] = {
+        {"an empty list", "read_pdf", Json::array()},
+        {"a list inside the list", "read_pdf", Json::array({Json::array({"x.pdf"})})},
+        {"several kinds of value", "build_plan", Json::array({"old.pdf", "new.pdf", 3, true, nullptr})},
+        {"a record", "load_csv", Json::array({Json{{"path", "bad.csv"}, {"rows", 2}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staged staged;
+        staged.script->message = ok(Json::array());
+        staged.script->end(0);
+        call(staged.caller, c.operation, c.arguments);
+        expect_one_request(staged, c.operation, c.arguments);
+    }
 }
 
 TEST(SelfCheckCall, RefusalCarriesTheWorkersText) {
@@ -101,6 +141,8 @@
         EXPECT_EQ(staged.script->terminate_calls, 1);
         EXPECT_EQ(staged.script->kill_calls, 0);
         EXPECT_FALSE(staged.script->alive);
+        // A time-out is final: no second child gets another try.
+        expect_one_request(staged, "read_pdf", Json::array({"x.pdf"}));
         EXPECT_TRUE(staged.script->channel_closed);
     }
 }
@@ -179,6 +221,8 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), std::string(ostrevane::worker::START_FAILED) + "cannot start");
     }
+    // The failed start is not repeated with another child.
+    expect_one_request(staged, "read_pdf", Json::array({"x.pdf"}));
 }
 
 TEST(SelfCheckRejected, RefusalForTheExpectedReasonIgnoringCase) {
@@ -193,6 +237,35 @@
                             R"("error":"Bookmark row 1: page is outside the physical PDF page range."})");
 }
 
+// Whether the rejection check passes or fails, it has made the stated request, and made it once.
+TEST(SelfCheckRejected, OneRequestWhateverTheChildAnswers) {
+    struct Case {
+        const char* name;
+        Json message;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the expected refusal", refused("Bad row 1."), true},
+        {"another refusal", refused("Bad column."), false},
+        {"a result", ok(Json::object()), false},
+    };
+    const Json arguments = Json::array({"bad.csv", 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staged staged;
+        staged.script->message = c.message;
+        staged.script->end(0);
+        bool passed = true;
+        try {
+            rejected(staged.caller, "load_csv", arguments, "BAD ROW");
+        } catch (const CheckFailure&) {
+            passed = false;
+        }
+        EXPECT_EQ(passed, c.passes);
+        expect_one_request(staged, "load_csv", arguments);
+    }
+}
+
 // A rejection check passes only on a refusal for the stated reason. Another reason and a call that
 // succeeds each raise a CheckFailure with its own wording.
 TEST(SelfCheckRejected, WrongReasonMissingRefusalAndTimeOut) {
